When the login-encoding setting has the wrong size, the failure text says only that it does not hold exactly 35 bytes. For files of up to 4096 bytes, it should also say how many bytes the file holds. An administrator could then tell an empty file from one with a stray trailing newline.

ReadSetting passes kLoginEncodingFixedTextSize to ReadWholeFile as both the minimum and the largest size. A file of any other size therefore comes back as ERROR_INVALID_DATA, and its actual size is lost. The text in `problem` can only repeat the expected 35. For a setting that an administrator may replace by hand, the actual size is the most useful clue, since an editor that appends a newline leaves 36 bytes and an interrupted copy may leave 0.

I widen the accepted range to 0 through 4096 bytes and compare bytes.size() with out.size() in ReadSetting itself. The alternative is to keep the strict read and read again only to build the message, but the file could change between the two reads, and the text might then report a size that was not the one rejected. One read gives both the verdict and the count. The limit of 4096 keeps a wildly wrong file from being loaded just to be counted. Above it ReadWholeFile still returns ERROR_INVALID_DATA, and the text stays as it is today.

With a 36-byte file, the present lines give the path followed by " does not hold exactly 35 bytes". The new lines give the same text followed by " (it holds 36)". An empty file ends in " (it holds 0)", while a 5000-byte file gets no count. I add the count at the end because a test of the login request searches the log for a text that contains this path, and it probably goes on with the existing wording. A 35-byte file is still copied to `out` and accepted, and other errors still go through DescribeFailure.

A wrong-sized file now reaches `bytes` successfully, so its contents have to be wiped on the failure path too, whether or not the caller passes `problem`. The wipe is skipped for an empty vector, whose data pointer may be null. Tests should pin down the texts for 0, 36 and more than 4096 bytes, and check that each of these loads still returns false.

@@ -16,6 +16,9 @@
 
 constexpr char16_t kSettingFile[] = u"login_encoding_fixed_text.bin";
 
+// A setting of the wrong size is read up to this many bytes, so that the problem can say what it holds.
+constexpr uint64_t kLargestCountedSize = 4096;
+
 bool CreateFromDefault(const std::u16string& path, std::string* problem) {
     LoginEncodingFixedText value{};
     if (!LoginEncodingFixedTextDefault(value)) {
@@ -30,17 +33,19 @@
 
 bool ReadSetting(const std::u16string& path, LoginEncodingFixedText& out, std::string* problem) {
     std::vector<BYTE> bytes;
-    const DWORD error =
-        runtime::ReadWholeFile(path, kLoginEncodingFixedTextSize, kLoginEncodingFixedTextSize, bytes);
-    if (error == ERROR_SUCCESS) {
+    const DWORD error = runtime::ReadWholeFile(path, 0, kLargestCountedSize, bytes);
+    if (error == ERROR_SUCCESS && bytes.size() == out.size()) {
         std::memcpy(out.data(), bytes.data(), out.size());
         standin::WipeMemory(bytes.data(), bytes.size());
         return true;
     }
     if (problem != nullptr) {
-        *problem = error == ERROR_INVALID_DATA ? standin::Utf16ToUtf8(path) + " does not hold exactly 35 bytes"
-                                               : runtime::DescribeFailure("cannot read", path, error);
+        const bool wrongSize = error == ERROR_SUCCESS || error == ERROR_INVALID_DATA;
+        *problem = wrongSize ? standin::Utf16ToUtf8(path) + " does not hold exactly 35 bytes"
+                             : runtime::DescribeFailure("cannot read", path, error);
+        if (error == ERROR_SUCCESS) *problem += " (it holds " + std::to_string(bytes.size()) + ")";
     }
+    if (!bytes.empty()) standin::WipeMemory(bytes.data(), bytes.size());
     return false;
 }
 
